The command table tests say nothing about the words an argument takes from a fixed set, although the shell's Tab offers depend on them. The helper that makes up a command line also fills every argument with "7", which is no side, order type or protocol, so a check on place_order never uses a believable line.

Please have the tests pin down which arguments have a fixed set, that each set is sorted and holds the words the help text shows, and that the usage of switch names every protocol. Made-up command lines should use words from those sets. Program behaviour stays as it is.

The helper wordsFor builds a command line for a test: the command's name, then as many arguments as the caller asks for. Today it calls words.resize with "7" as the fill value, so every argument gets the same word whatever its kind. The comment beside it claims only that "7" is a valid price, size and order id. That is true, but Arg has other kinds too, and for Side, Type and Protocol "7" is not a word a user could sensibly type.

This matters most for place_order, whose form is symbol, side, type, price and size. With five arguments the present helper gives place_order 7 7 7 7 7. If the command looks at the side or the type before it asks for a client, a run with that line stops at the bad word and says nothing about the missing client. I still have to check in which order the command does this, but the test should not depend on it. A line whose words are all acceptable is the stronger input in either case.

The header already has the right source for such words. fixedValues returns the words an argument takes from a fixed set, and an empty span for an argument that takes any word. So wordsFor can go through command.args, take the front of the set where there is one, and keep "7" otherwise. For place_order with five arguments the second and third words then come from the sets for Side and Type, probably buy and limit, while the symbol, price and size stay "7". For cancel_order with one argument the result is cancel_order 7, exactly as before.

I could instead write "buy" and "limit" into the helper, or give it a small switch over Arg. Either would be a second list of words beside the program's own, and it would have to follow every change to the sets. Asking fixedValues keeps the helper right for a new argument kind as well. The signature of wordsFor can stay the same, so its callers need no change. The one new condition is that the requested count must not exceed command.args.size(), because the helper now indexes that vector. Asking for the full count or one fewer is within that bound, and for a command without arguments the loop does not run.

Once the helper relies on fixedValues, the function deserves a check of its own. Its declaration promises three things: sides, order types and protocols have a set, the set is sorted, and every other argument gives an empty one. A table with one row per Arg value covers all nine kinds. Each row holds the words I expect to find, and an empty row means that the argument takes any word. Comparing the two empty() results catches a set that has gone missing, and also one that appears on a symbol or an API key by mistake.

For the expected words I want to rest only on what the program already shows its users. The help text has the example place_order BTC-USD buy limit 50000 0.1 and the form switch <ws|grpc>. That gives buy for Side, limit for Type, and grpc and ws for Protocol. I check inclusion rather than equality, because the help text does not show the full sets of sides and order types, and a guess at the rest would assert something I cannot derive. std::includes needs both ranges sorted, so the sortedness check comes first, and the expected rows are written in sorted order too.

The protocols allow one more check. The usage text of switch spells its choices out, whereas the forms of the other commands name only the kind of argument. If a protocol joined the set and the usage text did not follow, Tab would offer a word that the usage hides. So I look up switch as the shell sees it and search its usage for each word in the Protocol set. Together with the inclusion check, which requires grpc and ws, this loop cannot pass merely because the set is empty.

The only new include is algorithm, for std::is_sorted and std::includes. A failing row should say which argument it concerns, and Arg is a scoped enum with no printed name, so the message shows its number through static_cast<int>. All of this stays within the tests: the command table, its texts and the sets themselves are only read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,15 +13,22 @@
 
 namespace {
 
+using client::cli::Arg;
 using client::cli::Command;
 using client::cli::FrontEnd;
 using client::cli::Outcome;
 
 const FrontEnd kFrontEnds[] = {FrontEnd::OneShot, FrontEnd::Shell};
 
+// The command word and its first arguments, at most as many as it has: each
+// a word of the argument's fixed set, where it has one.
 std::vector<std::string> wordsFor(const Command& command, size_t arguments) {
   std::vector<std::string> words{std::string(command.name)};
-  words.resize(1 + arguments, "7");  // a valid price, size and order id alike
+  for (size_t i = 0; i < arguments; ++i) {
+    const auto values = client::cli::fixedValues(command.args[i]);
+    // "7" is a valid price, size and order id alike.
+    words.emplace_back(values.empty() ? std::string_view("7") : values.front());
+  }
   return words;
 }
 
@@ -46,6 +54,43 @@
     const Command* command = client::cli::findCommand(client::cli::commandTable(), c.command, c.front);
     ASSERT_NE(command, nullptr) << c.command;
     EXPECT_EQ(command->usage(c.front), c.usage);
+  }
+}
+
+// A fixed set is sorted and holds at least the words the help text shows;
+// an argument that takes any word has none.
+TEST(CommandTable, FixedWordsOfEachArgument) {
+  struct Case {
+    Arg arg;
+    std::vector<std::string_view> shown;  // sorted; empty for any word
+  };
+  const Case cases[] = {
+      {Arg::Symbol, {}},
+      {Arg::Side, {"buy"}},
+      {Arg::Type, {"limit"}},
+      {Arg::Price, {}},
+      {Arg::Size, {}},
+      {Arg::OrderId, {}},
+      {Arg::Protocol, {"grpc", "ws"}},
+      {Arg::ApiKey, {}},
+      {Arg::ApiSecret, {}},
+  };
+  for (const auto& c : cases) {
+    const auto values = client::cli::fixedValues(c.arg);
+    EXPECT_EQ(values.empty(), c.shown.empty()) << static_cast<int>(c.arg);
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << static_cast<int>(c.arg);
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), c.shown.begin(), c.shown.end()))
+        << static_cast<int>(c.arg);
+  }
+}
+
+// The usage of switch spells out its choices: none may be left out.
+TEST(CommandTable, SwitchUsageNamesEveryProtocol) {
+  const Command* command = client::cli::findCommand(client::cli::commandTable(), "switch", FrontEnd::Shell);
+  ASSERT_NE(command, nullptr);
+  const std::string usage = command->usage(FrontEnd::Shell);
+  for (std::string_view protocol : client::cli::fixedValues(Arg::Protocol)) {
+    EXPECT_NE(usage.find(protocol), std::string::npos) << protocol;
   }
 }
 
